In the statistics table's row code, it is hard to tell which text belongs to which column, and the conversion to one-decimal text is spelled out again for each such number. Make this code easy to read and safe to adjust, with the displayed texts unchanged.

RowOf fills a StateRow with a positional initializer of six strings, the last three of which are the same dash literal. To learn which dash is the spread and which is the minimum or maximum, I have to count positions against the struct. All the members are QString, so two swapped values would compile without complaint. In addition, Seconds, the share cell and both halves of the spread cell each write out QString::fromStdString around CLocaleFixed with a precision of 1, which buries the value being formatted.

I give the one-decimal conversion a small helper, OneDecimal, and let Seconds and RowOf call it. It still goes through CLocaleFixed, because that function is meant for every number the program shows and keeps a decimal point under any locale. Switching to a Qt number formatter would be shorter, but it would step outside that rule. For the row I use designated initializers, so each text stands next to its column's name. The program already relies on C++20 through a defaulted operator==, so the syntax is available. Assigning the members one by one would also name them, but it would first create an empty row for no benefit.

The results stay the same. Seconds(1500000) gives "1.5" before and after. A share of 0.41 gives "41.0 %" both ways, and a state whose d.count is 0 keeps a dash in spread, minimum and maximum. With samples, a mean of 85.2 and a deviation of 10.1 still read "85.2 ± 10.1". The minimum and maximum remain whole numbers from QString::number, so they do not use the helper.

Designated initializers must follow the declaration order of StateRow, and the compiler rejects any other order. No caller has to change. The replay test of the main window looks for a line in the panel's Text, and that should hold as before. A test worth having would pin the cells of one state with distance samples and one state without any.

@@ -22,10 +22,16 @@
 constexpr int kColumnGap = 14;
 constexpr int kTableGap = 4;
 
+// With a decimal point under every locale, e.g. 85.2.
+QString OneDecimal(double value)
+{
+    return QString::fromStdString(CLocaleFixed(value, 1));
+}
+
 QString Seconds(std::int64_t us)
 {
     // Microseconds as seconds with one decimal and no unit, e.g. 1 500 000 reads 1.5.
-    return QString::fromStdString(CLocaleFixed(double(us) / 1e6, 1));
+    return OneDecimal(double(us) / 1e6);
 }
 
 QString StateName(PresenceState state)
@@ -41,14 +47,17 @@
 {
     const DistanceSpread& d = f.distance[std::size_t(state)];
     // The share is scaled by 100 to a percentage; the three distance cells start as dashes.
-    StateRow row{StateName(state), Seconds(f.timeUs[std::size_t(state)]) + QStringLiteral(" s"),
-                 QString::fromStdString(CLocaleFixed(f.Share(state) * 100.0, 1)) + QStringLiteral(" %"), QStringLiteral("–"),
-                 QStringLiteral("–"), QStringLiteral("–")};
+    const QString dash = QStringLiteral("–");
+    StateRow row{.name = StateName(state),
+                 .time = Seconds(f.timeUs[std::size_t(state)]) + QStringLiteral(" s"),
+                 .share = OneDecimal(f.Share(state) * 100.0) + QStringLiteral(" %"),
+                 .spread = dash,
+                 .minimum = dash,
+                 .maximum = dash};
     // Only a state with distance samples gets a mean, deviation and range, so a state with none
     // keeps its dashes.
     if (d.count > 0) {
-        row.spread = QString::fromStdString(CLocaleFixed(d.mean, 1)) + QStringLiteral(" ± ") +
-                     QString::fromStdString(CLocaleFixed(d.StandardDeviation(), 1));
+        row.spread = OneDecimal(d.mean) + QStringLiteral(" ± ") + OneDecimal(d.StandardDeviation());
         row.minimum = QString::number(d.minimum);
         row.maximum = QString::number(d.maximum);
     }
